When the trig tables are refused, TrigTablesProblem() names only the first bad member, because loading stops there. Someone repairing an archive with several bad members has to fix one, start again and only then learn about the next. After a refusal the text should cover each of SIN, TAN and ATAN that was refused, in that order, separated by "; ". A table that cannot be allocated currently leaves no explanation, and it should get one too. With a single bad member, today's wording stays, as do the conditions for refusing a member.

LoadTrigTables loads the three tables as a chain. TAN is tried only when gSineTable is not null, and ATAN only when gTanTable is not null. The first refusal therefore ends the loading, and sTrigProblem holds the reason for that one member. For the boolean result this is enough, since one missing table already means failure. For the text it is too little, because the state of the later members is never examined.

The text matters because it is what explains a failed start. The header describes TrigTablesProblem() as saying which member was wrong and why, and veska-sim uses it next to FreeTrigTables. A person who rebuilds an archive from such a message wants the complete list of bad members. With the present chain, three bad members take three attempts to discover.

There is a second gap in the same place. LoadTable writes to sTrigProblem when the member is too short, cannot be read or has the wrong shape. When AllocZeroed returns null for the table itself, the whole block under `table != nullptr` is skipped and null is returned without any text. LoadTrigTables then fails while the problem text is still empty, although the header says that it is empty only when there was no refusal. Since I want each refused member to have a phrase, this path needs one as well.

Removing the chain is not sufficient by itself. Each snprintf in LoadTable writes from the start of sTrigProblem, so a later refusal would overwrite an earlier one, and the caller would see the last bad member instead of the first. The phrases have to accumulate. I put that in one small helper, AddTrigProblem, which finds the current length, writes "; " if something is already there, and then writes "the member", the name and what is wrong with it.

I considered making the helper variadic, so that it takes a format and its arguments directly. That would need a va_list and would lose the compiler's usual check of the arguments against a literal format. Formatting the variable part into a local buffer with snprintf and passing the finished string keeps that check, and the two refusals without numbers can pass a literal. The helper needs strlen, so I include <cstring> directly instead of relying on platform/bytes.h to bring it in.

Another candidate is NoteMemberProblem from platform/archive.h, which already records a member and a reason. It keeps only the last note, though, so it has the same overwriting problem, and using it would also alter a note that belongs to the other loaders. The tables have their own accessor, and I prefer to keep their text behind it.

The buffer must grow, because 96 bytes are sized for one phrase. The longest phrase is a damaged TAN entry: "the member TAN is damaged: entry 1023 (-2147483648) is not between 268369920 and 268369920" has 90 characters. With a two-character separator it still fits in 96 bytes. The phrases for SIN and ATAN are shorter, because their values are 16 bits wide. Three times 96 bytes therefore holds all three phrases and the terminating NUL, and snprintf is still given the remaining size as its bound.

I also move the shape test out of the decoding loop into its own function, CheckTable. At present the loop decodes an entry, compares it, formats a message, frees the table and breaks, and afterwards a second test on the last entry repeats the formatting and freeing. With the text going through a helper, each of those branches would also need a local buffer. A function that returns false after recording one phrase leaves LoadTable with a single place that frees a refused table.

Checking after decoding does not alter which entry is reported. The comparison uses only the entry, its predecessor and the end entry, and entries that come later in the member have no influence on it. The scan still runs from entry 0 upwards and stops at the first one that is below its predecessor or above endEntry. The only cost is that a damaged member is decoded to its end before it is refused, which is at most a few thousand entries.

Take an archive in which SIN entry 6 is 20 and entry 7 is 5, everything before them is in order, TAN is good and ATAN is absent. The present code reports "the member SIN is damaged: entry 7 (5) is not between 20 and 16384" and never looks at ATAN. With the new behaviour the text continues after that phrase with "; the member ATAN is missing or shorter than 2048 entries". TAN does not appear, because it loads successfully and adds nothing.

If SIN and TAN are good and only ATAN is absent, both versions give exactly "the member ATAN is missing or shorter than 2048 entries". The separator is written only when the text is not empty, so a lone phrase has no prefix. That is why I leave the existing wording alone, including "missing or shorter", which does not distinguish the two causes. Code or tests that compare the message for one bad member keep working.

Some callers may notice the difference. With several bad members the string is longer than before, up to a little under 250 characters, and it contains several phrases where the header speaks of one. It is still one line of text behind the same pointer. Any caller that copies it into a small buffer of its own still has to be checked. Tables that loaded correctly beside a bad one may now exist for a moment, but the header already promises that all three are freed on failure, and the final test for a null table still decides that.

Tables that are already in memory need care too. The conditions `gTanTable == nullptr` and `gAtanTable == nullptr` stay, so a table that is present is neither reloaded nor leaked. Only the dependency on the previous table goes away. The text is still cleared at the start of every call, so phrases from an earlier refusal cannot mix with new ones, and a good load still ends with an empty string.

A test should pin down three archives: one with a damaged SIN and no ATAN, expecting both phrases in load order with "; " between them; one with all three members absent, expecting three phrases; and one with a single bad member, expecting today's text exactly. After each refusal the three table pointers should be null, and a following good load should return true with an empty problem. The allocation failure is hard to provoke without replacing calloc, so that phrase, "cannot be held: memory is short", is probably best confirmed by reading the branch.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/archive.h"
 #include "platform/bytes.h"
@@ -19,54 +20,81 @@
 constexpr int32_t kTanEntries = 1024;
 constexpr int32_t kAtanEntries = 2048;
 
-// Why the tables were last refused, for the start's message; empty after a good load.
-char sTrigProblem[96] = "";
-
-// The in-memory tables are one entry longer than their members: the end entry is set here and
-// never comes from the file, so the loaded block (exactly the member's size) is only read. A
-// table is a quarter wave or a quarter of the arctangent: its entries rise (or stay) from `low`
+// Why the tables were last refused, for the start's message: one phrase for each refused member,
+// in load order, joined by "; "; empty after a good load. The longest phrase, a damaged TAN entry
+// with its numbers at full width, has 90 characters: with the separator it fits its share.
+constexpr size_t kTrigPhraseBytes = 96;
+char sTrigProblem[3 * kTrigPhraseBytes] = "";
+
+// Adds "the member <name> <what>" after the phrases of the members refused before it.
+void AddTrigProblem(const char* name, const char* what) {
+  const size_t used = std::strlen(sTrigProblem);
+  std::snprintf(sTrigProblem + used, sizeof sTrigProblem - used, "%sthe member %s %s",
+                used == 0 ? "" : "; ", name, what);
+}
+
+// A table is a quarter wave or a quarter of the arctangent: its entries rise (or stay) from `low`
 // and never pass the end entry; anything else would carry the arithmetic built on it out of
 // range, so the member is refused. A table may also have to reach `lowestLast` at its last entry:
 // a sine that never rises (all zero) would pass every other test and leave the cosines the
-// simulation divides by at zero.
+// simulation divides by at zero. False, with the first fault added to the problem, when the
+// table is not of this shape.
+template <typename T>
+bool CheckTable(const char* name, const T* table, int32_t entries, T low, T endEntry,
+                T lowestLast) {
+  char what[kTrigPhraseBytes];
+  T previous = low;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (table[i] < previous || table[i] > endEntry) {
+      std::snprintf(what, sizeof what, "is damaged: entry %d (%ld) is not between %ld and %ld",
+                    int(i), long(table[i]), long(previous), long(endEntry));
+      AddTrigProblem(name, what);
+      return false;
+    }
+    previous = table[i];
+  }
+  if (previous < lowestLast) {
+    std::snprintf(what, sizeof what, "is damaged: its last entry (%ld) is below %ld",
+                  long(previous), long(lowestLast));
+    AddTrigProblem(name, what);
+    return false;
+  }
+  return true;
+}
+
+// The in-memory tables are one entry longer than their members: the end entry is set here and
+// never comes from the file, so the loaded block (exactly the member's size) is only read. Null,
+// with the reason added to the problem, when the member is refused or memory is short.
 template <typename T>
 T* LoadTable(const char* name, int32_t entries, T low, T endEntry, T lowestLast) {
   if (GetArchiveMemberSize(name) < uint32_t(entries) * sizeof(T)) {
-    std::snprintf(sTrigProblem, sizeof sTrigProblem, "the member %s is missing or shorter than %d entries",
-                  name, int(entries));
+    char what[kTrigPhraseBytes];
+    std::snprintf(what, sizeof what, "is missing or shorter than %d entries", int(entries));
+    AddTrigProblem(name, what);
     return nullptr;
   }
   auto* member = static_cast<const uint8_t*>(LoadArchiveMember(name));
   if (member == nullptr) {
-    std::snprintf(sTrigProblem, sizeof sTrigProblem, "the member %s cannot be read", name);
+    AddTrigProblem(name, "cannot be read");
     return nullptr;
   }
   auto* table = static_cast<T*>(AllocZeroed(int32_t((entries + 1) * sizeof(T))));
-  if (table != nullptr) {
+  if (table == nullptr) {
+    AddTrigProblem(name, "cannot be held: memory is short");
+  } else {
     for (int32_t i = 0; i < entries; ++i) {
       if constexpr (sizeof(T) == 2) {
         table[i] = T(LoadBE16(member + 2 * i));
       } else {
         table[i] = T(LoadBE32(member + 4 * i));
       }
-      const T previous = i == 0 ? low : table[i - 1];
-      if (table[i] < previous || table[i] > endEntry) {
-        std::snprintf(sTrigProblem, sizeof sTrigProblem,
-                      "the member %s is damaged: entry %d (%ld) is not between %ld and %ld", name,
-                      int(i), long(table[i]), long(previous), long(endEntry));
-        FreeBlock(table);
-        table = nullptr;
-        break;
-      }
-    }
-    if (table != nullptr && table[entries - 1] < lowestLast) {
-      std::snprintf(sTrigProblem, sizeof sTrigProblem,
-                    "the member %s is damaged: its last entry (%ld) is below %ld", name,
-                    long(table[entries - 1]), long(lowestLast));
+    }
+    if (CheckTable<T>(name, table, entries, low, endEntry, lowestLast)) {
+      table[entries] = endEntry;
+    } else {
       FreeBlock(table);
       table = nullptr;
     }
-    if (table != nullptr) table[entries] = endEntry;
   }
   FreeBlock(const_cast<uint8_t*>(member));
   return table;
@@ -81,11 +109,13 @@
 
 bool LoadTrigTables(uint32_t seed) {
   sTrigProblem[0] = '\0';
+  // Each table is tried even after another was refused, so that the problem names every bad
+  // member at once.
   if (gSineTable == nullptr) gSineTable = LoadTable<int16_t>("SIN", kSineEntries, 0, 16384, 1);
-  if (gSineTable != nullptr && gTanTable == nullptr) {
+  if (gTanTable == nullptr) {
     gTanTable = LoadTable<int32_t>("TAN", kTanEntries, 0, 0x0fff0000, 0);
   }
-  if (gTanTable != nullptr && gAtanTable == nullptr) {
+  if (gAtanTable == nullptr) {
     gAtanTable = LoadTable<int16_t>("ATAN", kAtanEntries, 0, 8192, 0);
   }
   if (gSineTable == nullptr || gTanTable == nullptr || gAtanTable == nullptr) {
